Dilate, erode and inner edge do more memory work than they need to. For each row they write, they first copy that whole source row aside, then go over three full source rows again to find the 3 x 3 maximum or minimum. Inner edge also repeats the row loop that the other two share. I want all three to run from one loop, with no copies of source rows and with each source row searched for its maximum or minimum only once. The resulting pixels, the untouched border, the fourth bytes and the progress values must stay exactly as they are.

All three filters visit the inner rows, from 1 to px.h - 2. For each row y, the loop calls src.save(y), which copies the row into a SourceRows buffer. It then passes rows y - 1, y and y + 1 to maxRow or minRow. Those functions run extremeLoop, which takes the extreme over the three rows into v and then over three neighbouring pixels into both. Dilate and erode write the result with writeColourRow, and inner edge subtracts it with subtractRow.

The copy exists because the filters overwrite the picture in place. When row y + 1 is processed, row y already holds results, so its original bytes have to come from somewhere. SourceRows solves that for any filter, since it hands back the row exactly as it came. These three filters do not need the row itself later, however. They only need each pixel's extreme, and that can be reduced before the row is overwritten.

The order inside extremeLoop is what forces the copy. Because it goes down the three rows first, its intermediate v belongs to one output row and is useless for the next. A typical source row is therefore read as the lower row, copied, and then read twice more from the copy, as the middle and as the upper row. If the pass across the pixels comes first, its result depends on one source row only, and the three output rows that touch that source row can all use it.

Swapping the two passes is safe because the maximum over a 3 x 3 block is the same whichever direction is taken first, and so is the minimum. There is no rounding or saturation involved, only comparisons of bytes. The count of comparisons per byte also stays at four, two in each direction. What goes away is the row copy and the repeated reading of source rows, so I describe this as less memory traffic and promise no particular speedup.

I split extremeLoop into acrossLoop, which reduces one row over neighbouring pixels, and downLoop, which combines three rows that are already reduced. Each gets a maximum and a minimum wrapper marked KV_VECTOR_CLONES, as maxRow and minRow are today, so the hot loops are still built for the wider vector units. Both loops cover bytes 4 to 4w - 5, the same range that both has now.

The shared loop in morphology then keeps a ring of three reduced rows. I let it count the lowest row of each triple, starting from 0. Every incoming row is reduced into ring[lowest % 3]. The first two rows only fill the ring, and from the third row on the loop produces output row y = lowest - 1. Row y is reduced one step before it is overwritten, so the ring never sees a row that already holds results. The three slots can be passed in fixed order, because the extreme does not care which of them is the upper one.

Starting at row 0 also handles small pictures without a special case. Filling two slots ahead of a loop that starts at 1 would read row 1 of a picture that is one row high, unless I guarded against it. With the counter running over the rows that exist, a picture of one or two rows fills one or two slots, writes nothing and goes on to finish. For a width of one or two, the byte range 4 to 4w - 5 is empty, so no pixel is compared, and the inner-pixel loop of subtractRow is empty as well.

Take one colour channel of a picture three pixels wide and four rows high, with rows 10 90 30, 40 50 60, 5 70 15 and 0 0 0. For the middle pixel of row 1, dilate now forms the column maxima 40, 90 and 60 and gets 90. With the passes swapped, the first three rows reduce to 90, 60 and 70, and the result is again 90. For erode, the column minima are 5, 50 and 15, while the row minima are 10, 40 and 5, and both orders give 5.

Row 2 of the same picture shows why the timing matters. By then the middle pixel of row 1 has been overwritten with 90. Today the saved copy supplies 40 50 60, so the column maxima are 40, 70 and 60 and the answer is 70. In the new loop the ring holds 60, 70 and 0 for rows 1, 2 and 3, which also gives 70. Reading the overwritten row 1 by mistake would give 90, so this picture makes a good regression case.

Inner edge differs from erode only in its last step, yet it has its own complete loop. It asks for the pixel's source value through src.row32(y), but at the moment of subtraction row y of the picture still holds exactly that value. The subtraction can therefore work in place. With that, subtractRow needs only the row, the minimum and the width, and inner edge can use morphology like the other two.

The in-place form also gets simpler. Each colour byte of the minimum is at most the pixel's own, because the pixel is part of its block, so no byte borrows from the next. Masking the minimum with kColourBits makes the subtrahend's fourth byte zero, and the pixel's fourth byte survives without being masked out and merged back. In the example, the middle pixel of row 1 has the value 50 and the minimum 5. With the other colours at zero and a fourth byte of 0xFF, 0xFF000032 becomes 0xFF00002D, which is 45 in that channel, just as today.

To let one loop serve both last steps, morphology takes the final row operation as a function pointer beside the two reductions. Dilate and erode pass a small replaceRow that calls writeColourRow for pixels 1 to w - 2, and inner edge passes subtractRow. Function pointers are already how morphology receives maxRow and minRow, so I prefer them to a template or a class here. I also hold the combined row in a vector of uint32_t and fill it through a uchar pointer, which is cleaner than reading byte storage as 32-bit pixels.

The public functions keep their signatures, so the dispatch on pfDilate, pfErode and pfInnerEdge needs no change. Progress is still reported as progress.row(y) after each written row, with y going from 1 to px.h - 2. For a height of four that means 50, then 75, then 100 from finish. SourceRows stays in the common header, since other filters probably rely on it.

A test should compare all three filters with a plain reference that reads from an untouched copy of the picture. Random pictures should include widths and heights from one to four, a stride larger than four times the width, and varied fourth bytes. The checks should cover the outermost pixels, the fourth bytes and the sequence of progress values as well as the inner colours. Pictures of four rows or more matter most, because only there does an output row depend on a row that has already been overwritten.

@@ -1,5 +1,7 @@
 // Kuwahara filter over four 3 x 3 regions, and the 3 x 3 maximum, minimum and
-// inner edge. All read the picture as it came; each channel on its own.
+// inner edge. All read the picture as it came; each channel on its own. The
+// maximum, minimum and inner edge keep three reduced rows for that, not copies
+// of the source rows.
 
 #include "picfilter/FilterCommon.h"
 
@@ -77,51 +79,81 @@
     return a < b ? a : b;
 }
 
-// max (or min) of each byte over three rows, then over three neighbouring
-// pixels, into `both` (bytes 4 .. 4w - 5).
+// max (or min) of each byte over three neighbouring pixels of one row, into
+// `reduced` (bytes 4 .. 4w - 5).
 template <bool Max>
-inline void extremeLoop(const uchar* __restrict up, const uchar* __restrict mid, const uchar* __restrict down,
-                        int w, uchar* __restrict v, uchar* __restrict both)
+inline void acrossLoop(const uchar* __restrict row, int w, uchar* __restrict reduced)
 {
     const int bytes = 4 * w;
-    for (int i = 0; i < bytes; ++i) v[i] = pick<Max>(pick<Max>(up[i], mid[i]), down[i]);
-    for (int i = 4; i < bytes - 4; ++i) both[i] = pick<Max>(pick<Max>(v[i - 4], v[i]), v[i + 4]);
-}
-
-KV_VECTOR_CLONES void maxRow(const uchar* __restrict up, const uchar* __restrict mid, const uchar* __restrict down,
-                             int w, uchar* __restrict v, uchar* __restrict both)
-{
-    extremeLoop<true>(up, mid, down, w, v, both);
-}
-
-KV_VECTOR_CLONES void minRow(const uchar* __restrict up, const uchar* __restrict mid, const uchar* __restrict down,
-                             int w, uchar* __restrict v, uchar* __restrict both)
-{
-    extremeLoop<false>(up, mid, down, w, v, both);
-}
-
-// The pixel minus its minimum, fourth byte kept (the minimum's own fourth byte is ignored).
-KV_VECTOR_CLONES void subtractRow(uint32_t* __restrict out, const uint32_t* __restrict pixel,
-                                  const uint32_t* __restrict minimum, int w)
+    for (int i = 4; i < bytes - 4; ++i) reduced[i] = pick<Max>(pick<Max>(row[i - 4], row[i]), row[i + 4]);
+}
+
+// max (or min) of each byte over three rows reduced by acrossLoop, given in any
+// order, into `both` (the same bytes).
+template <bool Max>
+inline void downLoop(const uchar* __restrict a, const uchar* __restrict b, const uchar* __restrict c, int w,
+                     uchar* __restrict both)
+{
+    const int bytes = 4 * w;
+    for (int i = 4; i < bytes - 4; ++i) both[i] = pick<Max>(pick<Max>(a[i], b[i]), c[i]);
+}
+
+KV_VECTOR_CLONES void maxAcross(const uchar* __restrict row, int w, uchar* __restrict reduced)
+{
+    acrossLoop<true>(row, w, reduced);
+}
+
+KV_VECTOR_CLONES void maxDown(const uchar* __restrict a, const uchar* __restrict b, const uchar* __restrict c,
+                              int w, uchar* __restrict both)
+{
+    downLoop<true>(a, b, c, w, both);
+}
+
+KV_VECTOR_CLONES void minAcross(const uchar* __restrict row, int w, uchar* __restrict reduced)
+{
+    acrossLoop<false>(row, w, reduced);
+}
+
+KV_VECTOR_CLONES void minDown(const uchar* __restrict a, const uchar* __restrict b, const uchar* __restrict c,
+                              int w, uchar* __restrict both)
+{
+    downLoop<false>(a, b, c, w, both);
+}
+
+// Inner pixels of a row take the colours of their extreme, fourth byte kept.
+void replaceRow(uint32_t* pixel, const uint32_t* extreme, int w)
+{
+    writeColourRow(pixel, extreme, 1, w - 1);
+}
+
+// Inner pixels of a row minus their minimum, in place, fourth byte kept (the
+// minimum's own fourth byte is ignored).
+KV_VECTOR_CLONES void subtractRow(uint32_t* __restrict pixel, const uint32_t* __restrict minimum, int w)
 {
     // Every byte of the minimum is at most the pixel's, so no byte borrows.
-    for (int x = 1; x < w - 1; ++x) {
-        out[x] = (out[x] & kFourthByte) | ((pixel[x] - (minimum[x] & kColourBits)) & kColourBits);
-    }
-}
-
-using ExtremeRow = void (*)(const uchar*, const uchar*, const uchar*, int, uchar*, uchar*);
-
-void morphology(const Pixels& px, int32_t& progressValue, ExtremeRow extremeRow)
+    for (int x = 1; x < w - 1; ++x) pixel[x] -= minimum[x] & kColourBits;
+}
+
+using AcrossRow = void (*)(const uchar*, int, uchar*);
+using DownRow = void (*)(const uchar*, const uchar*, const uchar*, int, uchar*);
+using ApplyRow = void (*)(uint32_t*, const uint32_t*, int);
+
+// The 3 x 3 extreme of every inner pixel, handed row by row to `apply` together
+// with the picture row, which still holds its source pixels at that moment.
+void morphology(const Pixels& px, int32_t& progressValue, AcrossRow across, DownRow down, ApplyRow apply)
 {
     FilterProgress progress(progressValue, px.h);
-    SourceRows src(px, 2);
-    std::vector<uchar> vertical(static_cast<size_t>(px.w) * 4);
-    std::vector<uchar> both(static_cast<size_t>(px.w) * 4);
-    for (int y = 1; y < px.h - 1; ++y) {
-        src.save(y);
-        extremeRow(src.row(y - 1), src.row(y), src.row(y + 1), px.w, vertical.data(), both.data());
-        writeColourRow(px.row32(y), reinterpret_cast<const uint32_t*>(both.data()), 1, px.w - 1);
+    std::vector<uchar> ring[3];
+    for (auto& reduced : ring) reduced.assign(static_cast<size_t>(px.w) * 4, 0);
+    std::vector<uint32_t> extreme(static_cast<size_t>(px.w));
+    // Each row is reduced once, when it comes in as the lowest of three; it is
+    // overwritten one step later at the earliest.
+    for (int lowest = 0; lowest < px.h; ++lowest) {
+        across(px.row(lowest), px.w, ring[lowest % 3].data());
+        if (lowest < 2) continue;
+        const int y = lowest - 1;
+        down(ring[0].data(), ring[1].data(), ring[2].data(), px.w, reinterpret_cast<uchar*>(extreme.data()));
+        apply(px.row32(y), extreme.data(), px.w);
         progress.row(y);
     }
     progress.finish();
@@ -164,27 +196,17 @@
 
 void FilterDilate(const Pixels& px, int32_t& progressValue)
 {
-    morphology(px, progressValue, maxRow);
+    morphology(px, progressValue, maxAcross, maxDown, replaceRow);
 }
 
 void FilterErode(const Pixels& px, int32_t& progressValue)
 {
-    morphology(px, progressValue, minRow);
+    morphology(px, progressValue, minAcross, minDown, replaceRow);
 }
 
 void FilterInnerEdge(const Pixels& px, int32_t& progressValue)
 {
-    FilterProgress progress(progressValue, px.h);
-    SourceRows src(px, 2);
-    std::vector<uchar> vertical(static_cast<size_t>(px.w) * 4);
-    std::vector<uchar> minimum(static_cast<size_t>(px.w) * 4);
-    for (int y = 1; y < px.h - 1; ++y) {
-        src.save(y);
-        minRow(src.row(y - 1), src.row(y), src.row(y + 1), px.w, vertical.data(), minimum.data());
-        subtractRow(px.row32(y), src.row32(y), reinterpret_cast<const uint32_t*>(minimum.data()), px.w);
-        progress.row(y);
-    }
-    progress.finish();
+    morphology(px, progressValue, minAcross, minDown, subtractRow);
 }
 
 } // namespace mFilterG::detail
